The Ogg length probe only works when the Vorbis stream has the file to itself. If another logical stream opens first, a sound gets no length at all. If another stream supplies the last page, its sample position is divided by the Vorbis rate, and the length is wrong.

Please make the probe report the length of the first Vorbis stream in an Ogg file, whatever other streams share the file and however far from the end its last page lies. Files holding several Vorbis streams should also report the first one. The silent backend relies on this length to time voices.

The Ogg reader makes two assumptions that hold only when the file contains one logical stream. It expects the packet on the very first page to be the Vorbis identification header, and it expects the last page of the file to belong to that same stream. Ogg is a container, so a metadata or video stream may legitimately sit beside the audio, and then either assumption can fail.

The first assumption fails loudly. The code reads `head` from position 0, finds the packet after the segment table, and returns nullopt unless the packet starts with byte 1 and "vorbis". Suppose another stream opens the file with a page whose table has one entry of value 64. The packet at byte 28 is not Vorbis, so the probe gives up, although the Vorbis page starts right behind it at 28 + 64 = 92. With the new behaviour the reader moves to position 92, finds the header there and takes the rate from it.

The second assumption fails silently, which is worse. The backward search accepts the first "OggS" it meets and divides that page's granule position by the Vorbis rate. Take a Vorbis stream with serial 7, rate 48000 and a last granule of 96000, followed by a closing page of serial 9 with granule 0. Today the result is 0 / 48000, so the clip lasts 0 seconds. Once the serial number is compared, the page of serial 9 is skipped and the result is 96000 / 48000, which is 2 seconds. The caller in the audio code stores this value as the clip's length, and the silent backend uses it to keep voices playing as long as the real sound would.

For the start of the file I want to walk from page to page instead of searching the first few kilobytes for the string "vorbis". A text search could hit bytes inside another stream's packet, and it would not tell me where the page header is, which I need for the serial number. Walking is cheap, because the segment table already gives the page size: 27 fixed bytes, the table itself and the sum of its entries. The next page begins exactly there.

The walk also needs a rule for stopping. In Ogg every logical stream opens with a page that has bit value 2 set in its flags byte, at offset 5, and these opening pages stand together before any other page. So if a page is not Vorbis and lacks that bit, no Vorbis header can follow in the opening group, and nullopt is the right answer. I test for the Vorbis header before I look at the flag, so a Vorbis header on the first page is accepted under the same conditions as now. Each page that is read must also begin with "OggS" and have room for its table and 16 packet bytes, so a wrong page size in a damaged file ends the walk. The position always grows by at least 27, so the walk cannot loop forever.

At the other end, comparing serials is not enough by itself. Today only the last 65536 bytes are read, and a video stream could easily fill them, leaving the last Vorbis page further back. Raising the constant would only move the limit. Reading every page forward from the start would be correct but would touch the whole file even for ordinary clips. I prefer to repeat the existing backward search in blocks of 65536 bytes, because a file with a single stream then still needs one block.

For example, in a file of 200000 bytes whose last Vorbis page starts at 100000, the first block starts at 134464 and contains only foreign pages. The second block ends at 134481 and starts at 68945, so it covers the page. The 17 bytes of overlap matter: a page header has to be readable up to the end of its serial at offset 18, and a header split by the border would otherwise be missed in both blocks. The overlap also guarantees that a later block is at least 18 bytes long, so the start of the search cannot underflow. The first block is safe too, since a file that passed the header check has at least 44 bytes.

Going further back must not make the probe more lenient towards broken files. A page takes at most 27 + 255 + 255 * 255 = 65307 bytes, so in a sound file every full block contains the start of some page. If a block contains none, the search stops with nullopt, which is also what happens today when the last 65536 bytes hold no page. A granule with all bits set on the matching page keeps giving nullopt as well.

Two results change for less common files. When Vorbis streams with different serials follow one another, today's answer is the last stream's granule over the first stream's rate, which describes neither stream properly. The new answer is the length of the first stream, a definite meaning that uses a matching rate and granule. Also, the search now needs 18 bytes of a page instead of 14, so a final header cut off after 14 to 17 bytes is ignored and the previous page of the stream counts. That is reasonable, since such a page has no audio behind it.

The stream state needs some care. Reading `head` near the end of a short file sets the fail bit, and the present code clears it once before seeking to the tail. Now there are several reads in both phases, so the state has to be cleared before each seek. The description at the top of the source should also say which stream's position and rate make up an Ogg length.

The existing checks on beep.ogg and broken.ogg should keep their results: the first probably holds a single stream, and the second still has to be checked against the new walk. New tests should pin down a foreign stream opening the file, a foreign page closing it, and a last Vorbis page more than 65536 bytes from the end. Another should place a Vorbis page header across a block border, and one with two consecutive Vorbis streams should expect the first length. Small files built from hand-written page headers are enough for this, because the probe never decodes audio.

@@ -1,8 +1,9 @@
 /*
  * Works out how many seconds a sound file lasts from a few header fields. The entry point measures
  * the file, reads its first 12 bytes and hands the open stream to the Ogg or the WAVE reader, both
- * of which seek by absolute position. An Ogg length is the last sample position over the sample
- * rate; a WAVE length is data bytes over bytes per second. A file that does not fit the expected
+ * of which seek by absolute position. An Ogg length is the last sample position of the file's first
+ * Vorbis stream over that stream's sample rate, whatever other streams the file holds; a WAVE
+ * length is data bytes over bytes per second. A file that does not fit the expected
  * layout gives nullopt.
  */
 #include "engine/audio/clip_probe.h"
@@ -20,41 +21,68 @@
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint64_t le64(const unsigned char* p) { return le32(p) | (uint64_t(le32(p + 4)) << 32); }
 
+// Reads the fixed bytes, the segment table and the first 16 packet bytes of the page at pos.
+bool readPage(std::ifstream& in, uint64_t pos, unsigned char (&head)[27 + 255 + 16]) {
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(pos));
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    size_t got = static_cast<size_t>(in.gcount());
+    if (got < 27 + 1 + 16 || std::memcmp(head, "OggS", 4) != 0) return false;
+    return 27 + size_t(head[26]) + 16 <= got;
+}
+
 std::optional<double> oggVorbis(std::ifstream& in, uint64_t size) {
-    // The first page carries the identification header: "\x01vorbis", version, channels, rate.
+    // A Vorbis stream's first page carries the identification header: "\x01vorbis", version,
+    // channels, rate.
     unsigned char head[27 + 255 + 16] = {};
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(head), sizeof head);
-    if (in.gcount() < 27 + 1 + 16) return std::nullopt;
-    size_t segments = head[26];
+    if (!readPage(in, 0, head)) return std::nullopt;
     // The packet follows the 27 fixed bytes and a table of head[26] entries: with one entry it
     // starts at byte 28.
-    size_t body = 27 + segments;
-    if (body + 16 > static_cast<size_t>(in.gcount())) return std::nullopt;
+    size_t body = 27 + size_t(head[26]);
+    // Other streams may open before the Vorbis one. All opening pages have flag 2 set and come
+    // before any other page; the table entries add up to the size of the page's body.
+    uint64_t pos = 0;
+    while (head[body] != 1 || std::memcmp(head + body + 1, "vorbis", 6) != 0) {
+        if ((head[5] & 2) == 0) return std::nullopt;
+        pos += body;
+        for (size_t i = 27; i < body; ++i) pos += head[i];
+        if (!readPage(in, pos, head)) return std::nullopt;
+        body = 27 + size_t(head[26]);
+    }
     const unsigned char* id = head + body;
-    if (id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0) return std::nullopt;
     uint32_t rate = le32(id + 12);
     if (rate == 0) return std::nullopt;
     // The last page's granule position is the number of samples per channel.
-    uint64_t tail = std::min<uint64_t>(size, 65536);
-    std::vector<unsigned char> buf(tail);
-    // A file shorter than head left the stream in a failed state, and the reads below would fail
-    // without this.
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(size - tail));
-    in.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(tail));
-    if (static_cast<uint64_t>(in.gcount()) != tail) return std::nullopt;
-    // Going backwards makes the first match the last page. The start leaves room for the 14 bytes
-    // needed, as the granule ends at offset 6 + 8. Granule 96000 at rate 48000 gives 2 seconds.
-    for (size_t i = tail >= 14 ? tail - 14 : 0;; --i) {
-        if (std::memcmp(buf.data() + i, "OggS", 4) == 0) {
+    uint32_t serial = le32(head + 14);
+    std::vector<unsigned char> buf;
+    uint64_t end = size;
+    while (true) {
+        uint64_t tail = std::min<uint64_t>(end, 65536);
+        uint64_t start = end - tail;
+        buf.resize(tail);
+        // A file shorter than head left the stream in a failed state.
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(start));
+        in.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(tail));
+        if (static_cast<uint64_t>(in.gcount()) != tail) return std::nullopt;
+        // Going backwards makes the first match the stream's last page. The search leaves room for
+        // the 18 bytes needed, as the serial ends at offset 14 + 4. Granule 96000 at rate 48000
+        // gives 2 seconds.
+        bool anyPage = false;
+        for (size_t i = tail - 17; i-- > 0;) {
+            if (std::memcmp(buf.data() + i, "OggS", 4) != 0) continue;
+            anyPage = true;
+            if (le32(buf.data() + i + 14) != serial) continue;
             uint64_t granule = le64(buf.data() + i + 6);
             if (granule == ~uint64_t(0)) return std::nullopt;
             return static_cast<double>(granule) / rate;
         }
-        if (i == 0) break;
+        // A page takes at most 27 + 255 + 255 * 255 = 65307 bytes, so a block in which no page
+        // starts means a broken file.
+        if (!anyPage || start == 0) return std::nullopt;
+        // The overlap of 17 bytes catches a page header that the block border cuts.
+        end = start + 17;
     }
-    return std::nullopt;
 }
 
 std::optional<double> wave(std::ifstream& in, uint64_t size) {
